When the last attribute of a connection string has a braced value that is never closed, ConnectionStringWithoutPassword changes that value. It puts a ";" after the attribute, and because the brace is still open, the ";" becomes part of the value the next time the string is read. Filtering the result again adds another one, so a string that is stored, shown and filtered repeatedly keeps growing and stops matching itself. Such an attribute should come out exactly as it was written, and filtering an already filtered string should give the same string. Properly closed strings must keep their trailing ";", and parsing results must not change.

The filter joins raw slices and puts a ";" after every attribute it keeps, the last one included. That is harmless as long as the ";" really ends the attribute. It does not when the attribute holds a braced value without a closing brace, because the scan then takes everything up to the end of the string as the value, later ";" included. The separator that the filter writes is therefore read back as data.

Take "DSN=a;Driver={B". The present lines parse it into DSN with the value "a" and Driver with the value "B", and the filter returns "DSN=a;Driver={B;". Parsing that gives Driver the value "B;", and filtering it again returns "DSN=a;Driver={B;;". Every further pass adds one more character to the value. With the new lines the first pass returns "DSN=a;Driver={B", Driver still reads as "B", and a second pass returns the same text.

This matters because the program does filter strings more than once. The form in frmsave2exe.cpp fills its text box with a filtered string and filters the box's text again when it reads it, and directdb.cpp writes filtered strings to the ConnString setting. Other callers compare two filtered strings, and such a comparison probably fails when one side has been through the filter once more than the other. The input is malformed, but the file says that malformed input is accepted, so the filter should at least leave it alone.

The cause is that the scan knows whether it met the closing brace and then forgets it. TConnStringAttribute has a key, a value and a text, and none of them records this. I do not want to add a field to it, since it is the public type that callers work with and the question only concerns joining. Instead I move the scan into a file-local SplitAttributes that also reports whether the string ends inside an open brace. ParseConnectionString becomes a thin wrapper that ignores the report, so its callers get the same list as before.

A single flag is enough for the whole string. An unclosed braced value always consumes the rest of the input, so nothing can follow it, and its text contains at least a "{", so it is never dropped as an empty piece. When the flag is set, the attribute in question is therefore the last one in the list. A closed braced value resets the flag to false, which is also its starting value.

Reading the braced value becomes a small function, ReadBracedValue, whose return value says whether the closing brace was found. The loop has two ways out, at the closing brace or at the end of the string, and returning true or false from them is clearer than working out afterwards which one was taken. The position alone would not tell, because "{B}" and "{B" both leave the index at the end of the string. The handling of "}}" moves along unchanged.

I considered guessing from the text instead, for example by checking whether the last slice ends in "}". That is wrong for "Driver={A}}", where the two braces stand for one "}" and the value is still open, and also for "Driver={A}x", which is closed but has trailing characters. I also considered writing the missing "}" into the output. That would rewrite what the user typed, whereas the filter is meant to join raw slices untouched, and for "Driver={A}}" it would quietly turn a mistake into a different, valid-looking value. Leaving out the separator is the smallest correction.

In the filter, the ";" is skipped only when the flag is set and the attribute is the last in the list. If the open attribute is itself one that gets left out, the attributes before it keep their separators: "DSN=a;PWD={b" still becomes "DSN=a;", just like "DSN=a;PWD=b". A string saved earlier with the extra ";" inside its open value stays as it is, since nothing distinguishes that character from one the user typed, but it no longer grows.

A test should pin "DSN=a;Driver={B" and "Driver={A}}" as coming back unchanged, and should check that a second pass over each result gives the same string. It should also keep a closed case such as "Driver={A;B}", which must still gain its trailing ";", and the "PWD={b" case above. I still have to check that no existing expectation relies on the separator after an open brace.

@@ -3,11 +3,36 @@
  * leave out the passwords. Each attribute carries both its decoded parts and its raw slice: the
  * filter compares decoded keys but joins raw slices, so the quoting of what it keeps is not
  * rewritten. Malformed input is not rejected; it yields whatever attributes the scan finds.
+ * Filtering a string that is already filtered gives the same string.
  */
 #include "dbaccess/connstring.h"
 
-QList<TConnStringAttribute> ParseConnectionString(const QString &connectionString)
+// Reads a braced value from just after its "{" and moves i past the closing "}". Returns false if
+// there is no closing brace: the value then runs to the end of the string, later ";" included.
+static bool ReadBracedValue(const QString &s, qsizetype &i, QString &value)
 {
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (s.at(i) == QLatin1Char('}')) {
+            // Looks one character ahead: "{a}}b;c}" gives the value "a}b;c".
+            if (i + 1 < n && s.at(i + 1) == QLatin1Char('}')) {
+                value += QLatin1Char('}');
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        value += s.at(i);
+        ++i;
+    }
+    return false;
+}
+
+// Sets openBrace if the last attribute has a braced value that is never closed.
+static QList<TConnStringAttribute> SplitAttributes(const QString &connectionString, bool &openBrace)
+{
+    openBrace = false;
     QList<TConnStringAttribute> result;
     const QString &s = connectionString;
     const qsizetype n = s.size();
@@ -28,24 +53,7 @@
                 ++j;
             if (j < n && s.at(j) == QLatin1Char('{')) {
                 i = j + 1;
-                QString value;
-                // Without a closing brace the value runs to the end of the string, later ";"
-                // included.
-                while (i < n) {
-                    if (s.at(i) == QLatin1Char('}')) {
-                        // Looks one character ahead: "{a}}b;c}" gives the value "a}b;c".
-                        if (i + 1 < n && s.at(i + 1) == QLatin1Char('}')) {
-                            value += QLatin1Char('}');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += s.at(i);
-                    ++i;
-                }
-                attribute.value = value;
+                openBrace = !ReadBracedValue(s, i, attribute.value);
                 // Anything after the closing brace up to ";" belongs to this attribute.
                 while (i < n && s.at(i) != QLatin1Char(';'))
                     ++i;
@@ -66,16 +74,27 @@
     return result;
 }
 
+QList<TConnStringAttribute> ParseConnectionString(const QString &connectionString)
+{
+    bool openBrace = false;
+    return SplitAttributes(connectionString, openBrace);
+}
+
 QString ConnectionStringWithoutPassword(const QString &connectionString)
 {
     QString out;
-    for (const TConnStringAttribute &attribute : ParseConnectionString(connectionString)) {
+    bool openBrace = false;
+    const QList<TConnStringAttribute> attributes = SplitAttributes(connectionString, openBrace);
+    for (qsizetype k = 0; k < attributes.size(); ++k) {
+        const TConnStringAttribute &attribute = attributes.at(k);
         if (attribute.key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
             || attribute.key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
             continue;
+        out += attribute.text;
         // Every kept attribute gets a ";", the last one too: "DSN=a;PWD=b" becomes "DSN=a;".
-        out += attribute.text;
-        out += QLatin1Char(';');
+        // Only after an open brace it is left out, as it would become part of the value.
+        if (!openBrace || k + 1 < attributes.size())
+            out += QLatin1Char(';');
     }
     return out;
 }
